The shadow preview draws a shadow with whatever offset, blur and spread the document holds, including NaN, infinities, absurdly large values and a negative blur. Such a shadow should be drawn with numbers the toolkit can handle, and ordinary shadows must look as they do today.

ShadowPreviewView::body passes its four numbers straight to the view modifiers: -spread to padding, blur * 0.5 to blur, and x and y to offset. Nothing in that expression checks them. The toolkit's own rule in Geometry.h is that documents are hostile, and that each number from them is brought within maxCoordinate, with NaN turned into 0, before it can reach layout or drawing. The preview is where a shadow's numbers become geometry, and it skips that step. Whether the modifiers or the renderer also clamp still has to be checked; if they do, clamping here is harmless, because a value already in range passes through unchanged.

I use hostkit::sanitized instead of a local std::isfinite test. A finite test would let 5e9 through, and it would need its own replacement for infinity, while sanitized already defines both. Replacing the whole shadow with ShadowDetails::noShadow() when one number is bad would also discard the three good numbers and the colour. I therefore treat each number separately, in a small helper that returns the values in the form the modifiers take. It clamps after the negation and the halving, so the limit applies to the actual padding and radius.

Blur needs a different lower bound. A negative Gaussian radius has no meaning, so its range starts at 0. Today a blur of -6 asks for a radius of -3; with the helper it asks for 0, which gives a sharp shadow. A NaN x currently goes into offset as NaN and becomes 0, so the shadow keeps its vertical offset. An infinite spread currently gives a padding of negative infinity and becomes -1e9, which still grows the shape. An x of 5e9 becomes 1e9.

Ordinary shadows keep their geometry: a blur of 8 still gives a radius of 4, and a spread of 2 still gives a padding of -2 on every side. The white card uses none of these numbers. A test should build the preview with NaN, infinite and negative inputs, inspect the offset, blur and padding nodes under the "shadow" tag, and include one ordinary shadow to pin down the unchanged values.

@@ -37,6 +37,19 @@
                                              ColorSource source) {
   if (!shadow) return nullptr;
   return shadow->displayVariantFor(source);
+}
+
+// A shadow's numbers in the form the view modifiers take.
+struct ShadowGeometry {
+  double x, y, padding, blurRadius;
+};
+
+// The numbers come from the document unchecked: each is brought into the toolkit's range on its
+// own (NaN becomes 0), so one bad number does not cost the rest of the shadow. A blur radius
+// cannot be negative, so its range starts at 0.
+ShadowGeometry drawableGeometry(const ShadowPreviewView& view) {
+  return {hostkit::sanitized(view.x), hostkit::sanitized(view.y), hostkit::sanitized(-view.spread),
+          hostkit::sanitized(view.blur * 0.5, 0)};
 }
 
 // A detail's text and its compact form.
@@ -102,8 +115,12 @@
   const Shape shape = Shape::roundedRectangle(shadowCornerRadius, RoundedCornerStyle::continuous);
   // Negative padding grows the shape by spread on every side, and the blur radius is half the blur
   // value. The offset moves only the shadow, not the white card stacked above it.
-  View shadow =
-      shape.fill(color).padding(EdgeInsets::all(-spread)).blur(blur * 0.5).offset(x, y).tagged("shadow");
+  const ShadowGeometry geometry = drawableGeometry(*this);
+  View shadow = shape.fill(color)
+                    .padding(EdgeInsets::all(geometry.padding))
+                    .blur(geometry.blurRadius)
+                    .offset(geometry.x, geometry.y)
+                    .tagged("shadow");
   View card = shape.fill(mcu::PlatformColor::sRGBWhite()).tagged("card");
   return ZStack(Alignment::center(), {shadow, card});
 }
